The rename tests for the file list only ever confirm an edit by pressing Return. The one place that presses Escape checks that the editor closes, not that the file keeps its name. No test covers the handler that may change an entered name, and the read-only test leaves out F2. Please pin down how a rename in place ends: Escape keeps the old name, a handler hears only confirmed names and its replacement is what the file gets, and a read-only list ignores F2 until it is made writable again. A slip here would silently misname users' files.

The helper TypeName finds the open rename editor, sets its text, and always sends Qt::Key_Return. Any test that goes through it can therefore only describe a confirmed rename. Abandoning an edit is the other ordinary way to leave the editor, and there the dangerous mistake is a commit the user did not want. The helper cannot express that case today.

The one Escape in the rename tests I am touching is in the context menu test. It presses Escape while the editor still holds c.TXT and then waits for the QLineEdit to disappear from the viewport. If Escape committed the text, the check would still pass, because the text equals the name the file already has. The test proves that the editor closes, but says nothing about what happens to typed text.

The smallest useful step is to let TypeName take the key that ends the edit, with Qt::Key_Return as the default. Existing calls such as TypeName(list, "  renamed.bin ") keep their meaning and need no change. A second helper for Escape would repeat the lookup, the null check on the editor and the event processing. One parameter keeps those in a single place.

Escape also needs a wait, since the comment in the menu test already says that the editor is removed after the key rather than at once. I move that wait into a shared function, EditorCloses, and make it require that IsEditing is false as well as that no QLineEdit is left. This is stricter than the old condition, so the menu test loses nothing. It also matters for tests that press F2 again, because an old editor still waiting for deletion could be mistaken for the new one.

In the F2 test the editor opens on b.bin. I type abandoned.bin, press Escape, and expect files/b.bin to exist, files/abandoned.bin not to exist, and the focused row still to be called b.bin. A second F2 must then show b.bin again and not the abandoned text. With the present helper the same input would end with Return and ask for a rename to abandoned.bin. After these checks the editor is open on b.bin again, which is the state the following renamed.bin step starts from.

The menu test gets the same idea with little extra. Before Escape, the editor's text becomes typed.TXT, so a wrong commit would leave a trace on disk. Afterwards c.TXT must exist and typed.TXT must not. I keep using the editor pointer the test already found instead of going through TypeName, because that test deliberately looks the editor up as a child of the viewport while rows shift underneath it. The second pass, where c.TXT itself is gone, leaves through continue and never reaches these checks.

The OnEdited handler is documented in the list's header as receiving the name of an entered rename and being allowed to change it. That gives two facts worth pinning. An abandoned edit enters nothing, so the handler's record must still be empty after Escape. A confirmed typed.bin must reach the handler once, with the row of b.bin, and when the handler replaces it with handler.bin, the file on disk must be handler.bin. Neither typed.bin nor b.bin may be left. I also check that a row named handler.bin exists, so the list and the disk agree.

I keep the handler case to plain, free names. Whether spaces are trimmed before or after the handler runs is not something the header states, and neither is the moment at which a taken name is refused relative to the handler. I would have to check the implementation before fixing either order in a test. Leaving them out avoids turning an accident into a rule.

The read-only test calls StartLabelEdit directly and expects no editing. Its comment explains that this is to check the rule on the call and not only on the key, yet the key itself is never pressed there. I add F2 on b.bin and expect IsEditing to be false and CurrentEditor to be null. A test that only sees nothing happen could also pass because the key never arrives, so I then call SetReadOnly(false) and press the same F2 on the same row. This time the editor must open, and typing writable.bin must rename the file. The comment changes to say that both routes are covered.

All of this stays inside the tests and uses only functions the tests already rely on, together with members the list already declares. The one assumption I make is that F2 probably reaches the same permission check as StartLabelEdit; if it did not, a read-only list would be open to renames from the keyboard, and the test should fail. No existing check is weakened, and the default argument keeps every confirmed rename as it is.

@@ -110,15 +110,23 @@
     EXPECT_EQ(desktop->opened, Names{});
 }
 
-// Types a name into the open rename editor and confirms it.
-void TypeName(TSCCustomShellList& list, const QString& name) {
+// Waits until the label edit has ended and its editor is gone from the view; false when it stays.
+bool EditorCloses(TSCCustomShellList& list) {
+    return QTest::qWaitFor([&] {
+        return !list.IsEditing() && list.View()->viewport()->findChild<QLineEdit*>() == nullptr;
+    });
+}
+
+// Types a name into the open rename editor and ends the edit with endKey: Return confirms the
+// name, Escape abandons it.
+void TypeName(TSCCustomShellList& list, const QString& name, Qt::Key endKey = Qt::Key_Return) {
     QLineEdit* editor = CurrentEditor(*list.View());
     // ASSERT_NE in a void helper returns from the helper, so a missing editor fails the test
     // before anything is typed.
     ASSERT_NE(editor, nullptr);
     editor->setText(name);
-    // Return confirms the edit the way a user would.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The key goes to the editor, the way a user would end the edit.
+    QTest::keyClick(editor, endKey);
     QApplication::processEvents(); // the delegate commits through a queued call
 }
 
@@ -131,6 +139,15 @@
     QTest::keyClick(list.View(), Qt::Key_F2);
     ASSERT_TRUE(list.IsEditing());
     EXPECT_EQ(CurrentEditor(*list.View())->text(), "b.bin");
+    // Escape drops the typed text: file and row keep their name, and F2 starts from it again.
+    TypeName(list, "abandoned.bin", Qt::Key_Escape);
+    ASSERT_TRUE(EditorCloses(list));
+    EXPECT_TRUE(PathExists(fixture.Path("files/b.bin")));
+    EXPECT_FALSE(PathExists(fixture.Path("files/abandoned.bin")));
+    EXPECT_EQ(list.GetItemData(list.ItemFocused())->GetDisplayName(), "b.bin");
+    QTest::keyClick(list.View(), Qt::Key_F2);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(CurrentEditor(*list.View())->text(), "b.bin") << "not the abandoned text";
     // The leading and trailing spaces must be dropped, so the file becomes renamed.bin and not a
     // name with spaces in it.
     TypeName(list, "  renamed.bin ");
@@ -157,6 +174,31 @@
     EXPECT_EQ(ReadFileBytes(fixture.Path("files/a.txt")), "") << "the sibling stays";
 }
 
+TEST_F(ShellListTest, AnEditHandlerHearsConfirmedNamesAndMayChangeThem) {
+    Show("files");
+    const int row = RowNamed(list, "b.bin");
+    Names entered;
+    list.OnEdited = [&](QWidget*, int index, std::string& text) {
+        EXPECT_EQ(index, row);
+        entered.push_back(text);
+        text = "handler.bin";
+    };
+    SelectOnly(list, {"b.bin"});
+    QTest::keyClick(list.View(), Qt::Key_F2);
+    TypeName(list, "typed.bin", Qt::Key_Escape);
+    ASSERT_TRUE(EditorCloses(list));
+    EXPECT_EQ(entered, Names{}) << "an abandoned edit enters no name";
+
+    QTest::keyClick(list.View(), Qt::Key_F2);
+    TypeName(list, "typed.bin");
+    EXPECT_EQ(entered, Names{"typed.bin"});
+    // The file gets the handler's name, not the typed one.
+    EXPECT_TRUE(PathExists(fixture.Path("files/handler.bin")));
+    EXPECT_FALSE(PathExists(fixture.Path("files/typed.bin")));
+    EXPECT_FALSE(PathExists(fixture.Path("files/b.bin")));
+    EXPECT_NE(RowNamed(list, "handler.bin"), -1);
+}
+
 TEST_F(ShellListTest, ARenamedRowShowsTheIconAndTypeOfItsNewName) {
     Show("files");
     // The lambda asks the model for the decoration role before it reads ImageIndex, so the index
@@ -189,10 +231,20 @@
 TEST_F(ShellListTest, AReadOnlyListRenamesNothing) {
     Show("files");
     list.SetReadOnly(true);
-    // StartLabelEdit is called directly instead of through F2, so the read-only rule is checked on
-    // the call itself, not only on the key.
+    // StartLabelEdit is called directly first and F2 is pressed after it, so the read-only rule is
+    // checked on the call itself and on the key.
     list.StartLabelEdit(RowNamed(list, "b.bin"));
     EXPECT_FALSE(list.IsEditing());
+    SelectOnly(list, {"b.bin"});
+    QTest::keyClick(list.View(), Qt::Key_F2);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(CurrentEditor(*list.View()), nullptr);
+    // The same key on the same row works once the list is writable, so it was the rule that held.
+    list.SetReadOnly(false);
+    QTest::keyClick(list.View(), Qt::Key_F2);
+    ASSERT_TRUE(list.IsEditing());
+    TypeName(list, "writable.bin");
+    EXPECT_TRUE(PathExists(fixture.Path("files/writable.bin")));
 }
 
 TEST_F(ShellListTest, DelMovesTheSelectionToTheTrashAndRefreshes) {
@@ -288,11 +340,12 @@
         }
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text().toStdString(), "c.TXT");
+        editor->setText("typed.TXT");
         QTest::keyClick(editor, Qt::Key_Escape);
         // The editor is removed after Escape rather than at once, so the test waits for it to go.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return list.View()->viewport()->findChild<QLineEdit*>() == nullptr;
-        })) << "Escape closes the editor";
+        EXPECT_TRUE(EditorCloses(list)) << "Escape closes the editor";
+        EXPECT_TRUE(PathExists(fixture.Path("files/c.TXT"))) << "Escape keeps the name";
+        EXPECT_FALSE(PathExists(fixture.Path("files/typed.TXT")));
     }
 }
 
